bench_startup prints its medians and forgets them, so judging whether a change made start-up slower means copying figures from two terminals by hand, with no hint whether a difference is just noise. I want to keep a run's figures in a file with `--save FILE` and compare a later run with it through `--against FILE`. The comparison should show, for the steps of game and host, how far each median moved, where the movement arose, and whether the two runs' turns overlap. A run with failed turns must not be kept. Arguments that make no sense should give the usage line.

The benchmark answers one question today: how much later the game shows its first frame than the host, in one run. The last thing `main` prints for a pair is that difference, and then it returns 0 or 1 depending on `failures`. The figures behind it exist only in the `steps` map of each `Side`, and they are gone when the process ends.

The more common question while working on start-up is whether this build is slower than the previous one. To answer it now, I have to run the benchmark twice and compare printed medians by eye. A median alone does not say how widely the turns scattered, so a difference of a few milliseconds can be a regression or nothing. Keeping the individual figures of each turn, and not just the medians, solves both problems.

The command line has no room for this yet. `turns` comes from `argv[1]` alone, through `std::atoi`. With `20 --save before.txt` the present lines take 20 turns and silently ignore the other two words. With `--save before.txt` alone, `std::atoi("--save")` gives 0, so the usage message appears and the exit status is 2.

With the new loop, the first of these still asks for 20 turns and sets `saveTo`, and the second asks for the default 7 turns and sets `saveTo`. A lone number or no argument at all behaves as before. `--host` is still tested first, so the child invocations do not reach the loop.

There is one deliberate difference for callers. A stray word after the count, such as `7 extra`, is ignored today; now it goes through `std::atoi`, gives 0 and ends in the usage line. A second number replaces the first. I prefer that to ignoring words, because a mistyped `--agianst` would otherwise cost a full run and print no comparison. An option without a file name, or with an empty one, sets `turns` to 0 and takes the same exit.

Both file names go through `fs::absolute` while the arguments are read. The run creates a scratch folder right afterwards and works in it, so a relative name used later would land in that temporary folder instead of where the user typed the command. The kept run is also loaded at this point, before any turn starts. A wrong name is therefore reported at once with status 2, not after several minutes of measuring. It also means that the same file can serve for `--against` and `--save` in one run, because the old figures are in memory before the new ones are written.

For the file I choose plain text: a mark on the first line, then one line per step of a side, with one figure per turn. Side names contain a space, as in `game headless`, so a colon and a space separate the name from the step. `LoadRun` rejects a file without the mark, a line without the separator, a step without figures, and figures that do not parse. It also rejects a file with the mark and nothing else, since an empty reference would only give a comparison in which no side is found. A structured format such as JSON would need a parser that this benchmark does not have, and a line like this can be read in any editor.

`SaveRun` writes to a neighbouring `.part` file and renames it over the target only if the stream is still good after `close`. If the disk is full, the earlier reference stays intact, which matters most when the same file is used for both options. A `.part` file may remain after such a failure, and I accept that. Reusing the printed medians as the stored form would be simpler, but then the overlap of the turns could not be judged.

A run in which a turn failed is not kept. Its medians would rest on fewer turns for one side, and it would replace a good reference with a doubtful one. In that case the message goes to standard error and the status is 1 as it already is for failures. If the run itself is fine but the file cannot be written, the status is also 1, because the user asked for something that did not happen. The measured figures have been printed by then in both cases.

The times in `steps` are counted from the start of the process, so a delay in an early step shifts every later one. A plain difference of medians would make the whole list look slower. `CompareRun` therefore prints the change of each median and also the part of it that appeared since the step before. Suppose the kept medians are 300.0 for `window` and 400.0 for `capture-up`, and this run gives 310.0 and 440.0. `window` shows +10.0 and +10.0 if nothing before it moved, and `capture-up` shows +40.0 and +30.0, so most of the delay belongs to `capture-up`.

For the noise question I compare the ranges of the turns. If the kept turns of a step are 400.0, 405.0 and 410.0 and this run has 408.0, 415.0 and 420.0, the medians differ by 10.0, but 408.0 lies below 410.0, so there is no asterisk. With 412.0 as the lowest new figure, the ranges are apart and the line is marked. This is a coarse test. With a single turn in each run, any difference at all is marked, and more turns make an overlap more likely. A proper significance test would say little more with a default of 7 turns, and it would be harder to explain in the output.

The host is compared as well as the game. If the host moved by the same amount as the game, the machine is the likely cause, not the build. The host reports fewer steps, but their names also occur in `kGameSteps`, so one loop serves both and skips a step that neither run has. A step that only one run has is named as such, which probably happens when a step is added to or dropped from the game; the next compared step then carries the change across the gap. A side that is missing from the kept run is also named, for instance when that run had no display. A side that exists only in the kept run gets no line.

`Side` has to move out of `main`, because `SaveRun` and `CompareRun` take a vector of it. Its members stay the same, so the `push_back` calls that build the sides need no change. The type of `steps` gets the name `StepTimes`, which the kept run shares. `CompareRun` checks for empty vectors, and `SaveRun` skips them, because looking up a step with `operator[]` while reporting can leave empty entries in the map.

A check of this should save a run and load it again, and find the same sides, steps and number of figures, equal to three decimals. It should cover the cases where `LoadRun` answers false, and a relative file name given to both options. It should also confirm that a run with a failed turn leaves an existing file unchanged. Without either option, the printed output ends as it does now, because `CompareRun` and `SaveRun` are only called when their file was named.

@@ -8,7 +8,9 @@
 // ORVEX_STARTUP_TIMES set, and its steps (see game/common/startup_times.h)
 // are printed as medians from its start, beside the host's.
 //
-//   bench_startup [TURNS]        (7 turns by default)
+//   bench_startup [TURNS] [--save FILE] [--against FILE]
+//       (7 turns by default; --save keeps the run's figures in FILE, and
+//       --against compares the run with the one kept in FILE)
 //   bench_startup --host [--window]   (the host, run by the above)
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -21,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_registry.h"
@@ -89,6 +93,17 @@
 
 // ---- the run --------------------------------------------------------------------
 
+// By step, when each turn reached it, in ms from the start of the process.
+using StepTimes = std::map<std::string, std::vector<double>>;
+
+// The game or the host, with a window or without.
+struct Side {
+    std::string name;
+    std::vector<std::string> args, env;
+    StepTimes steps;
+    int failures = 0;
+};
+
 // The steps of a "orvex: start-up:" line in the child's output, as ms from
 // `start`; empty when there is none.
 std::map<std::string, double> ReadSteps(const fs::path& log, double start)
@@ -125,15 +140,122 @@
                                   "capture-up",      "sound",      "pictures", "filter-started",
                                   "capture-started", "first-frame"};
 
+// ---- a kept run -----------------------------------------------------------------
+
+// A run kept in a file, by the names of its sides. The file has the mark, then
+// a line for each step of a side with a figure for each turn:
+// "game headless: main 41.310 40.972".
+using KeptRun = std::map<std::string, StepTimes>;
+const char* const kRunMark = "bench_startup run 1";
+
+// Replaces file as a whole: a run that cannot be written leaves the one kept
+// there before.
+bool SaveRun(const fs::path& file, const std::vector<Side>& sides)
+{
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part);
+    out << kRunMark << '\n' << std::fixed << std::setprecision(3);
+    for (const Side& side : sides) {
+        for (const auto& [step, figures] : side.steps) {
+            if (figures.empty())
+                continue;
+            out << side.name << ": " << step;
+            for (const double at : figures) out << ' ' << at;
+            out << '\n';
+        }
+    }
+    out.close();
+    std::error_code error;
+    if (!out.fail())
+        fs::rename(part, file, error);
+    return !out.fail() && !error;
+}
+
+// False when file is not a kept run, or one without figures.
+bool LoadRun(const fs::path& file, KeptRun* run)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunMark)
+        return false;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            return false;
+        std::istringstream words(line.substr(colon + 2));
+        std::string step;
+        words >> step;
+        std::vector<double>& figures = (*run)[line.substr(0, colon)][step];
+        double at = 0;
+        while (words >> at) figures.push_back(at);
+        if (figures.empty() || !words.eof())
+            return false;
+    }
+    return !run->empty();
+}
+
+// Prints how each step's median moved. A late step makes all after it late,
+// so the part of the change that arose since the step before stands beside it.
+void CompareRun(const std::vector<Side>& sides, const KeptRun& kept)
+{
+    std::printf("against the kept run: median, kept median, change, change since the step before\n"
+                "(*: the turns of the two runs do not overlap)\n");
+    for (const Side& side : sides) {
+        const auto before = kept.find(side.name);
+        if (before == kept.end()) {
+            std::printf("%s: not in the kept run\n", side.name.c_str());
+            continue;
+        }
+        std::printf("%s:\n", side.name.c_str());
+        double shift = 0;
+        for (const char* step : kGameSteps) {
+            const auto now = side.steps.find(step);
+            const auto then = before->second.find(step);
+            const bool here = now != side.steps.end() && !now->second.empty();
+            const bool there = then != before->second.end();
+            if (here != there)
+                std::printf("  %-15s only in %s run\n", step, here ? "this" : "the kept");
+            if (!here || !there)
+                continue;
+            const auto [low, high] = std::minmax_element(now->second.begin(), now->second.end());
+            const auto [wasLow, wasHigh] =
+                std::minmax_element(then->second.begin(), then->second.end());
+            const bool apart = *high < *wasLow || *wasHigh < *low;
+            const double median = Median(now->second, -1);
+            const double was = Median(then->second, -1);
+            std::printf("  %-15s %8.1f %8.1f %+8.1f %+8.1f%s\n", step, median, was, median - was,
+                        median - was - shift, apart ? " *" : "");
+            shift = median - was;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--host") == 0)
         return RunHost(argc >= 3 && std::strcmp(argv[2], "--window") == 0);
-    const int turns = argc > 1 ? std::atoi(argv[1]) : 7;
+    int turns = 7;  // below 1: the arguments are wrong
+    fs::path saveTo, against;
+    for (int i = 1; i < argc && turns >= 1; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--against") != 0)
+            turns = std::atoi(argv[i]);
+        else if (i + 1 == argc || argv[i + 1][0] == '\0')
+            turns = 0;
+        else  // absolute: the run works in a folder of its own
+            (save ? saveTo : against) = fs::absolute(argv[++i]);
+    }
     if (turns < 1) {
-        std::fprintf(stderr, "usage: bench_startup [TURNS (>= 1)]\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup [TURNS (>= 1)] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    KeptRun kept;
+    if (!against.empty() && !LoadRun(against, &kept)) {
+        std::fprintf(stderr, "bench_startup: no kept run in %s\n", against.c_str());
         return 2;
     }
     RegisterFrameTapModule(PROXY_MODULE);  // inherited through ORVEX_REGISTRY
@@ -151,12 +273,6 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     // The host sees what --demo gives the game: the demo camera alone.
     const std::vector<std::string> demoEnv = {"ORVEX_REAL_DEVICES=0", "ORVEX_DEMO_CAMERA=1"};
-    struct Side {
-        std::string name;
-        std::vector<std::string> args, env;
-        std::map<std::string, std::vector<double>> steps;
-        int failures = 0;
-    };
     std::vector<Side> sides;
     for (bool window : {false, true}) {
         if (window && !windowed)
@@ -216,5 +332,14 @@
         std::printf("\n%s: the game shows its first frame %.1f ms after the host\n\n",
                     game.name.substr(5).c_str(), g - h);
     }
+    if (!against.empty())
+        CompareRun(sides, kept);
+    if (!saveTo.empty() && failures > 0) {
+        std::fprintf(stderr, "bench_startup: turns failed; the run is not kept in %s\n",
+                     saveTo.c_str());
+    } else if (!saveTo.empty() && !SaveRun(saveTo, sides)) {
+        std::fprintf(stderr, "bench_startup: cannot keep the run in %s\n", saveTo.c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
